When a material file or an imported project contains bytes that spell no character, the window loads it with U+FFFD in their place and says nothing about it. A layer name can be damaged unnoticed, and a later save makes that permanent. After a successful load, tell the user which lines were affected: up to ten line numbers, then a count of the rest. Importer messages must stay intact.

ReadStakFile, ImportSon and ImportSlm each call model::ReadTextFile, which returns the text together with replacedLines, the 1-based numbers of the lines where undecodable bytes became U+FFFD. The header says that this list is meant for the reader's note, but none of the three functions uses it. ReadStakFile takes the encoding and the lines and then clears message, while the two import functions set message to the importer's text alone. The information is already there at the right moment and is simply dropped.

This matters most for a native file. ReadStakFile keeps fileEncoding so that saving writes the file back the same way, so a name that now holds U+FFFD would probably be saved with it, and the original bytes would be gone. The user should know before that happens. I keep this as a note and not an error, because the rest of the file is still usable.

All three functions already have a message parameter, which is shown after loading, so the note belongs there. A separate prompt in each function would give an import two boxes in a row, and would open one before the tables are refreshed. A small helper, AddReplacedLinesNote, appends to message and does nothing when replacedLines is empty, so a cleanly decoded file gives the same message as today. It runs after message has its usual value, and a blank line separates the note from any importer text. Moving file.lines out earlier does no harm, since replacedLines is a separate member of the local file.

Take a material file with a UTF-8 byte-order mark and one malformed byte on line 7. At present message ends up empty. With the helper it reads "Some characters could not be read and were replaced by U+FFFD on line 7." For a project with bad bytes on lines 3 and 9, message is now only the importer's text; afterwards that text comes first, then a blank line, then the same sentence ending in "on lines 3, 9." A badly damaged file could list thousands of lines and make the box unusable, so I name at most ten. Twelve affected lines give ten numbers followed by "and 2 more". If parsing or importing throws, the helper is not reached and the exception travels on as it does now, which is right because the failure is the more important news.

The comment above ReadStakFile says that a material file gives no message, which stops being true, so it has to change too. Tests should pin down an empty message for a clean material file, the singular and plural wording, the boundary between ten and eleven affected lines, and an import whose own message is kept in front of the note. A file without a mark is decoded as Windows-1252, so the test files need a byte-order mark to be sure of producing replaced lines.

@@ -80,6 +80,28 @@
 // up ignoring functions, so Qt::WA_DeleteOnClose and the like still resolve.
 QString Qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds to message where the file held bytes that spell no character. Those were read as U+FFFD,
+// which a save would write in their place. At most 10 lines are named, so 12 such lines give ten
+// numbers and "and 2 more". Without such bytes message stays as it is.
+void AddReplacedLinesNote(QString& message, const model::TextFile& file) {
+  constexpr size_t kMaxNamedLines = 10;
+  const std::vector<int>& lines = file.replacedLines;
+  if (lines.empty()) return;
+  QStringList numbers;
+  for (size_t i = 0; i < lines.size() && i < kMaxNamedLines; ++i) {
+    numbers << QString::number(lines[i]);
+  }
+  // A blank line sets the note apart from what the importer had to tell.
+  if (!message.isEmpty()) message += QStringLiteral("\n\n");
+  message += QStringLiteral("Some characters could not be read and were replaced by U+FFFD on ");
+  message += lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+  message += numbers.join(QStringLiteral(", "));
+  if (lines.size() > kMaxNamedLines) {
+    message += QStringLiteral(" and %1 more").arg(lines.size() - kMaxNamedLines);
+  }
+  message += QLatin1Char('.');
 }
 
 // Colour index of a new metal, taken from the count already listed and wrapped below 54: with 3
@@ -648,7 +670,8 @@
 }
 
 // The encoding read is kept so that saving writes the file back the same way. The text is shown
-// before parsing, so it stays visible if ReadStakText throws; a material file gives no message.
+// before parsing, so it stays visible if ReadStakText throws; a material file gives no message
+// unless some of its bytes spelled no character.
 void TStakForm::ReadStakFile(const QString& name, QString& message) {
   model::TextFile file = model::ReadTextFile(Std(name));
   fileEncoding = file.encoding;
@@ -656,6 +679,7 @@
   SetMemo(StakMemo, stakText_);
   model::ReadStakText(aStak, stakText_);
   message.clear();
+  AddReplacedLinesNote(message, file);
 }
 
 void TStakForm::ImportSon(const QString& name, QString& message) {
@@ -665,6 +689,7 @@
   // Unlike ImportSlm, this leaves the material text as it was; the importer's message is shown
   // after loading.
   message = Qt(interchange::ImportSon(aStak, importText_, Std(name)));
+  AddReplacedLinesNote(message, file);
 }
 
 void TStakForm::ImportSlm(const QString& name, QString& message) {
@@ -675,6 +700,7 @@
   importText_ = std::move(file.lines);
   SetMemo(ImportMemo, importText_);
   message = Qt(interchange::ImportSlm(aStak, importText_));
+  AddReplacedLinesNote(message, file);
 }
 
 bool TStakForm::SaveStakFile() {
